When a table-driven transfer test fails, its output does not say clearly which case failed. The device save test prints only a generator index, which repeats across cases. The tests for host answers without a file and for files without a program print nothing about the case. Make failures in these three tests identify their case in readable words, so that a broken case is found without a debugger. Keep the existing checks.

The device save test runs five cases through one loop and marks each with SCOPED_TRACE(c.generator). That field is a plain int, so the trace is a bare number. GeneratorIndex defines V1.10 as 0, V2.10 as 1 and V3.10 as 2, so the five cases print 2, 1, 0, 0 and 2. The number is cryptic, and it is also ambiguous, because V1.10 and V3.10 each occur once with a project name and once without. The other two loops have no trace at all. Their cases share the same source lines, so the line number of a failed check says nothing about which row was running.

Two examples show the difference. If the V1.10 case with kUnnamed110 fails today, the trace reads 0, exactly as it does for the %TEXT(Mini) case. With a description in the table it reads "V1.10, unnamed", while the other reads "V1.10, named Mini". If the device read with the blank "  " answer fires no event, ASSERT_EQ on Events().size() reports 0 against 1 and leaves the test, with nothing to separate it from the other four rows. With the trace, the same failure carries "from device, blank answer".

I put the description into the table as a label field, next to the data it describes. Tracing the loop index would be shorter, but someone would then have to count rows, and the number would shift whenever a case is inserted. Building the text from the existing fields is awkward: c.answer is an optional, so absent, empty and blank would each need their own wording, and c.command is only a command id. Parameterised tests would give named cases too, but they would restructure the fixture use for what is only a matter of output text. For the files without a program, the generator alone tells the two rows apart, so GeneratorName(c.generator) is enough there and needs no extra field.

The position of the trace matters. It has to be the first statement in the loop body, so that it also covers failures raised while OpenFor sets up the editor, or by the test driver when a box appears that no script answers. SCOPED_TRACE ends with the loop iteration, so one case's label does not leak into the next. The label comes first in each struct, and because the rows use positional initialisation, every row has to gain its text in the same place. Both tables have five rows, and the labels within each table must differ from each other, or the ambiguity returns.

The commands, answers, expected events and box counts in the rows keep their values, and the assertions are untouched, so a passing run checks the same behaviour as before. No separate test is needed for the labels, since they only appear when a check fails. What deserves a look in review is that each label matches its row: "no answer" belongs to std::nullopt, "empty answer" to "", and "blank answer" to the two spaces.

@@ -76,19 +76,20 @@
 // the text has no %TEXT name.
 TEST_F(TransferTest, SaveInDeviceReportsTheFileThenTheNameOnline) {
     const struct {
+        const char* label;  // names the case in a failure
         int generator;
         std::string text;
         std::vector<std::string> names;  // the online project names reported
     } cases[] = {
-        {kGeneratorV310, kNamed310, {"Demo"}},
-        {kGeneratorV210, kNamed310, {"Demo"}},
-        {kGeneratorV110, Source({"%TEXT(Mini)", "END", "%P00", "N1 NOP", "END"}), {"Mini"}},
+        {"V3.10, named Demo", kGeneratorV310, kNamed310, {"Demo"}},
+        {"V2.10, named Demo", kGeneratorV210, kNamed310, {"Demo"}},
+        {"V1.10, named Mini", kGeneratorV110, Source({"%TEXT(Mini)", "END", "%P00", "N1 NOP", "END"}), {"Mini"}},
         // No name, nothing that would overwrite the device's project name.
-        {kGeneratorV110, kUnnamed110, {}},
-        {kGeneratorV310, Source({"%P00", "N10 NOP", "END"}), {}},
+        {"V1.10, unnamed", kGeneratorV110, kUnnamed110, {}},
+        {"V3.10, unnamed", kGeneratorV310, Source({"%P00", "N10 NOP", "END"}), {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.generator);
+        SCOPED_TRACE(c.label);
         OpenFor(c.generator, c.text, true);
         if (c.generator != kGeneratorV110) ExpectDecode();
         Command(ids::kCmdSaveInDevice);
@@ -173,18 +174,20 @@
 // Every case fires exactly one event and keeps the text.
 TEST_F(TransferTest, AHostAnswerWithoutAFileReadsNothing) {
     const struct {
+        const char* label;  // names the case in a failure
         int command;
         DISPID event;
         std::optional<std::string> answer;  // none: the host leaves the name alone
         bool box;
     } cases[] = {
-        {ids::kCmdReadFromFile, kPlcFileFromArchiv, "", true},
-        {ids::kCmdReadFromFile, kPlcFileFromArchiv, std::nullopt, false},
-        {ids::kCmdReadFromDevice, kPlcFileFromDevice, "", true},
-        {ids::kCmdReadFromDevice, kPlcFileFromDevice, std::nullopt, false},
-        {ids::kCmdReadFromDevice, kPlcFileFromDevice, "  ", false},
+        {"from file, empty answer", ids::kCmdReadFromFile, kPlcFileFromArchiv, "", true},
+        {"from file, no answer", ids::kCmdReadFromFile, kPlcFileFromArchiv, std::nullopt, false},
+        {"from device, empty answer", ids::kCmdReadFromDevice, kPlcFileFromDevice, "", true},
+        {"from device, no answer", ids::kCmdReadFromDevice, kPlcFileFromDevice, std::nullopt, false},
+        {"from device, blank answer", ids::kCmdReadFromDevice, kPlcFileFromDevice, "  ", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         OpenFor(kGeneratorV310, kNamed310, true);
         if (c.answer) host_->sink.answers[c.event] = *c.answer;
         if (c.box) gwtest::AnswerBox(GwRESULT_OK);
@@ -291,6 +294,7 @@
         {kGeneratorV310, "  LINE(001): ERR(57706) - No programme % Pxx ... END or program-head %Pxx found."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(GeneratorName(c.generator));
         OpenFor(c.generator, kNamed310);
         editor_->SetModified(true);  // no save prompt: the text is not replaced
         gwtest::AnswerBox(GwRESULT_OK);
